nStrCmp and nMemCmp each carry their own copy of the null ordering and of the reversed sign, and they differ only in whether a zero byte ends the comparison. A fix to one copy could easily miss the other and leave the two orderings in disagreement. Keep these rules in one place, with the same results for both functions, including null arguments.

nStrCmp and nMemCmp implement the same ordering twice. Both begin with the same null test, where two null pointers are equal, a null `a` gives 1 and a null `b` gives -1. Both then walk up to `n` bytes as unsigned char and return -1 when the byte from `a` is larger and 1 when it is smaller. The only real difference is that nStrCmp returns 0 once both sides reach a zero byte, while nMemCmp carries on.

This duplication matters because the sign is the reverse of strcmp, which a later reader may take for a mistake. Today the comment explaining it sits only in nStrCmp, so someone could "correct" nMemCmp alone without seeing the warning. Both functions also stand behind the exported nstrcmp and nmemcmp, which pass the result straight through, so a drift between them would reach outside callers. I want the ordering and its explanation to live together, with the two public functions stating only how they differ.

I put a helper, compareReversed, in the unnamed namespace, taking `const void*` arguments and a `stopAtZero` flag. Having nStrCmp call nMemCmp would need the string length first, and finding it safely means another bounded scan. Switching to strncmp and memcmp and negating the result is also possible, but the standard promises only the sign of their results, so I would have to normalise it to 1 and -1, and the null handling and a negative `n` would still need separate code. One plain loop with a flag is shorter and keeps the exact return values.

The order of the checks needs care. The null test has to stay ahead of the loop, so that a null `a` against a valid `b` still gives 1 even when `n` is 0. With two valid pointers and `n` of 0 or less, the loop does not run and the result is 0. Inside the loop the difference test comes first, so at the zero test both bytes are already known to be equal and checking `pa[i]` is enough. For strings, that zero test also keeps the loop from reading past a shared terminator, so nStrCmp must pass true.

Two inputs show that the results hold. For "b" against "a" with `n` equal to 1, nStrCmp finds 98 above 97 and returns -1, and the helper takes the same branch. For the bytes 1, 0, 2 against 1, 0, 3 with `n` equal to 3, nStrCmp stops at the zero and returns 0, while nMemCmp goes on to compare 2 with 3 and returns 1; with the flag set to true and false respectively, the helper gives the same two answers. A test should pin down that pair, the null combinations, and a byte above 127 so that the unsigned comparison stays fixed.

@@ -57,6 +57,20 @@
   return *p == '\0';
 }
 
+// Compares up to `n` bytes. The sign is the reverse of strcmp and memcmp: "b" against "a" gives -1.
+// Null handling follows the same order, with null as the smallest value. With `stopAtZero`, a zero
+// byte found on both sides ends the comparison as equal.
+int compareReversed(const void* a, const void* b, int n, bool stopAtZero) {
+  if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? 1 : -1);
+  const auto* pa = static_cast<const unsigned char*>(a);
+  const auto* pb = static_cast<const unsigned char*>(b);
+  for (int i = 0; i < n; ++i) {
+    if (pa[i] != pb[i]) return pa[i] > pb[i] ? -1 : 1;
+    if (stopAtZero && pa[i] == 0) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int strToU32(const char* text, uint32_t* out) {
@@ -176,27 +190,12 @@
 }
 
 int nStrCmp(const char* a, const char* b, int n) {
-  if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? 1 : -1);
-  for (int i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    // The sign is the reverse of strcmp: "b" against "a" gives -1. The null handling above follows
-    // the same order, with null as the smallest value.
-    if (ca != cb) return ca > cb ? -1 : 1;
-    if (ca == 0) return 0;
-  }
-  return 0;
+  return compareReversed(a, b, n, true);
 }
 
 int nMemCmp(const void* a, const void* b, int n) {
-  if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? 1 : -1);
-  const auto* pa = static_cast<const unsigned char*>(a);
-  const auto* pb = static_cast<const unsigned char*>(b);
   // Unlike nStrCmp, a zero byte does not end the comparison.
-  for (int i = 0; i < n; ++i) {
-    if (pa[i] != pb[i]) return pa[i] > pb[i] ? -1 : 1;
-  }
-  return 0;
+  return compareReversed(a, b, n, false);
 }
 
 }  // namespace ovx
